The tests of the street values correct and delete a year's rows one call at a time. The way "CADDE/SOKAK M2 DEĞERLERİ" saves its held corrections and deletes through saveYearValueEdits is not covered here. A fault there could overwrite another desk's change or leave half of a save behind without a test noticing. Please cover edits reaching their own rows, refusal when a row was changed or deleted meanwhile with nothing of that save left, edits staying pending inside the screen's unit, and what a later year creation makes of a saved or refused edit.

The test CorrectionsAndDeletesOfOneYearsRows works on CDEGER rows through single calls. Its closing lines call deleteYearValue for street 10 of 2024 and then compare the keys that remain. That covers a write that happens at once, but a screen that collects several corrections and writes them at its save depends on a different promise.

That promise belongs to saveYearValueEdits. It takes a list of YearValueEdit, each with the value as it was read and an optional new value, where no new value means that the row is deleted. It reads each row with a lock, compares it with what was read, and returns false when another desk changed or deleted the row. The caller then rolls its unit back.

The risk is in the comparison and in the division of work with the caller. Suppose the comparison were dropped by accident: a correction from 7 to 7.50 would silently replace the 8 that another desk has just saved. The single-row calls would not reveal it, because no earlier reading is passed to them.

I want the cases to read as table rows, so I need two small helpers beside m(). The first, held, builds an edit from plain text values, with nullptr for a delete, in the same way as the other tables use nullptr for a missing value. The second, saved, plays the part of the screen: it opens a db::Transaction, calls saveYearValueEdits, and commits only when the answer is true. On false it returns early, and the scope rolls the unit back.

I prefer this helper to calling saveYearValueEdits without a unit. Outside a unit each statement runs in a short transaction of its own, so an accepted edit that precedes a refused one could already be durable. The function's contract is that it works inside the caller's unit, so a test without one would check a use that the program is not meant to make.

The basic case holds two edits of 2024: street 10 goes from 6 to 6.75, and street 11 is deleted. A row of 2023 for the same street 10 and a row in neighbourhood 2 stand beside them. After the save I expect 6.7500 and no row for the two edited streets, while the neighbourhood 2 row stays at 9.0000. This catches a statement that loses the year from its condition, since street 10 exists in both years.

In the same test another connection changes the 2023 row from 5 to 5.50 before the save. Nobody holds an edit of that row, so the save must still be accepted and 5.5000 must survive. Otherwise a check that is too broad would refuse clerks who work on different years.

The refusal needs four combinations: a correction or a delete, against a row that was changed or deleted meanwhile. Take the row of street 11 in 2024, read as 7 and then set to 8 by the other desk. With a held correction to 7.50, the save answers false and the row stays at 8.0000. If the other desk deleted the row, the save also answers false and the row stays absent, even when the held edit was itself a delete.

I put the stale edit between two sound ones on purpose. Street 10 has a correction from 6 to 6.75 before it, and street 12 has a delete after it. Both rows must be as they were after the refusal, 6.0000 and 9.0000. With the stale edit alone in the list, the test could not tell a refused save from one that writes half of its edits.

The other desk's statement runs on a second connection and is finished before the save opens its unit. I avoid overlapping units deliberately. If the other desk still held the row, the locking read would probably wait or raise a conflict, depending on the transaction settings, and that is a different behaviour from the comparison I want to pin down.

The screen may also save while a PendingWork unit is open. I follow the shape of the recalculation's pending test: one pass rolls back and the next commits. While the unit is open, the screen's own connection sees 150.0000 for street 10 and no row for street 11, whereas the other connection still sees 100.0000 and 12.0000. The rollback pass comes first, so the commit pass starts from the same values and the same edits remain valid.

The edits also matter to the year creation, because a later year is raised from the year before. With 150 in 2022 and a rate of 10, a saved correction to 200 gives 220.0000 in 2023. A saved delete leaves no usable value, so street 10 starts from its current 100 and reaches 110.0000. An edit whose read value is 140 does not match the 150 in the row, so it is refused and 2023 becomes 165.0000. The three results differ, so none can pass for another.

The first year has a matching case in the test that runs its creation repeatedly. That test ends with three rows, and the row of street 10 still holds 100.0000. After a saved delete of this row, a further run must add exactly one row, and it takes the street's current value, which is 500 by then. The total is three again, so I keep the existing count check where it stands and repeat it after the new run.

I leave out what the contract does not settle, such as a negative value in a held edit or two edits of the same row in one list. Expectations there would be guesses about the implementation. The amounts I use are whole lira or cents and lie far apart, so no case depends on how closely two stored amounts must agree to count as equal. The comment at the top of the tests also has to mention the held edits, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Street values per year and the recalculation of the current values: the year creation's
-// checks and arithmetic, the recalculation's step rule, and that only this program's streets
-// change.
+// checks and arithmetic, the recalculation's step rule, that only this program's streets
+// change, and that the edits a screen holds until its save are written together or not at all.
 
 #include "common/figure_limits.h"
 #include "definitions/pending_work.h"
@@ -11,15 +11,34 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace street_test;
 using definitions::YearCreation;
+using definitions::YearValueEdit;
 
 namespace {
 
 Money m(const char* text)
 {
     return *Money::parse(text);
+}
+
+// An edit the screen holds: the row's value as it was read and the corrected one (nullptr: the
+// row is to be deleted).
+YearValueEdit held(int year, int mkod, int ckod, const char* read, const char* corrected)
+{
+    return {QString::number(year), mkod, ckod, m(read),
+            corrected ? std::optional<Money>(m(corrected)) : std::nullopt};
+}
+
+// The screen's save: the edits in one unit, which is rolled back when they are refused.
+bool saved(db::Connection& c, const QList<YearValueEdit>& edits)
+{
+    db::Transaction unit(c);
+    if (!definitions::saveYearValueEdits(c, edits)) return false;
+    unit.commit();
+    return true;
 }
 
 // Period 2022-2026; streets 10 (current 100) and 11 (current 12.3456) in neighbourhood 1, a
@@ -101,6 +120,12 @@
     EXPECT_EQ(str(valueOfYear(*c, 2022, 1, 10)), "100.0000");   // an existing row keeps its value
     EXPECT_EQ(str(valueOfYear(*c, 2022, 1, 13)), "7.0000");
     EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM CDEGER"), 3);
+
+    // A row deleted by a save is made again, from the street's current value (500 by now).
+    EXPECT_TRUE(saved(*c, {held(2022, 1, 10, "100", nullptr)}));
+    EXPECT_EQ(definitions::createYearValues(*c, 2022, 2022).added, 1);
+    EXPECT_EQ(str(valueOfYear(*c, 2022, 1, 10)), "500.0000");
+    EXPECT_EQ(count(*c, "SELECT COUNT(*) FROM CDEGER"), 3);
 }
 
 TEST(StreetValues, AStopWhileAYearIsMadeLeavesNoRowOfItAndTheNextRunMakesItWhole)
@@ -160,6 +185,32 @@
     for (const auto& k : cases) EXPECT_EQ(str(valueOfYear(*c, 2025, 1, k.ckod)), k.expected) << k.ckod;
 }
 
+TEST(StreetValues, ALaterYearIsRaisedFromWhatTheSaveOfTheEditsLeft)
+{
+    // Street 10 is worth 100 now and 150 in 2022; the rate of 2022 is 10.
+    const struct {
+        const char* name;
+        const char* read;
+        const char* corrected;   // nullptr: the row is to be deleted
+        bool accepted;
+        const char* expected;    // the 2023 value
+    } cases[] = {
+        {"a saved correction", "150", "200", true, "220.0000"},
+        {"a saved delete: from the current value", "150", nullptr, true, "110.0000"},
+        {"a refused correction", "140", "200", false, "165.0000"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = periodDatabase();
+        yearValue(*c, 2022, 1, 10, "150");
+        EXPECT_EQ(saved(*c, {held(2022, 1, 10, k.read, k.corrected)}), k.accepted);
+        const auto result = definitions::createYearValues(*c, 2023, 2022);
+        EXPECT_EQ(result.status, YearCreation::Created);
+        EXPECT_EQ(result.added, 2);
+        EXPECT_EQ(str(valueOfYear(*c, 2023, 1, 10)), k.expected);
+    }
+}
+
 TEST(StreetValues, TheRiseIsRoundedToCentsOnceFromTheExactProduct)
 {
     const struct {
@@ -308,6 +359,31 @@
     }
 }
 
+TEST(StreetValues, HeldEditsSavedInsideTheScreensUnitStayPendingUntilItEnds)
+{
+    auto c = periodDatabase();
+    yearValue(*c, 2022, 1, 10, "100");
+    yearValue(*c, 2022, 1, 11, "12");
+    auto other = testing_support::openDatabase(c->params().database);
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "committed" : "rolled back");
+        definitions::PendingWork work(*c);
+        work.ensureOpen();
+        EXPECT_TRUE(definitions::saveYearValueEdits(
+            *c, {held(2022, 1, 10, "100", "150"), held(2022, 1, 11, "12", nullptr)}));
+        EXPECT_TRUE(work.isOpen());
+        EXPECT_EQ(str(valueOfYear(*c, 2022, 1, 10)), "150.0000");
+        EXPECT_EQ(str(valueOfYear(*c, 2022, 1, 11)), "-");
+        EXPECT_EQ(str(valueOfYear(*other, 2022, 1, 10)), "100.0000");
+        EXPECT_EQ(str(valueOfYear(*other, 2022, 1, 11)), "12.0000");
+        if (keep) work.commit();
+        else work.rollback();
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(str(valueOfYear(*other, 2022, 1, 10)), keep ? "150.0000" : "100.0000");
+        EXPECT_EQ(str(valueOfYear(*other, 2022, 1, 11)), keep ? "-" : "12.0000");
+    }
+}
+
 TEST(StreetValues, CorrectionsAndDeletesOfOneYearsRows)
 {
     auto c = testing_support::openFreshDatabase();
@@ -340,3 +416,57 @@
     EXPECT_EQ(str(joined(*c, "SELECT YIL || ':' || CKOD FROM CDEGER ORDER BY YIL, MKOD, CKOD")),
               "2023:10,2024:11,2024:99,2024:20");
 }
+
+TEST(StreetValues, HeldEditsAreWrittenEachToItsOwnRow)
+{
+    auto c = testing_support::openFreshDatabase();
+    neighbourhood(*c, 1, "Merkez");
+    yearValue(*c, 2023, 1, 10, "5");
+    yearValue(*c, 2024, 1, 10, "6");
+    yearValue(*c, 2024, 1, 11, "7");
+    yearValue(*c, 2024, 2, 20, "9");
+
+    // Another desk's change of a row that no edit names does not stand in the way.
+    auto other = testing_support::openDatabase(c->params().database);
+    other->exec("UPDATE CDEGER SET DEGER=5.5 WHERE YIL='2023' AND CKOD=10");
+    EXPECT_TRUE(saved(*c, {held(2024, 1, 10, "6", "6.75"), held(2024, 1, 11, "7", nullptr)}));
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_EQ(str(valueOfYear(*c, 2024, 1, 10)), "6.7500");
+    EXPECT_EQ(str(valueOfYear(*c, 2024, 1, 11)), "-");
+    EXPECT_EQ(str(valueOfYear(*c, 2023, 1, 10)), "5.5000");
+    EXPECT_EQ(str(valueOfYear(*c, 2024, 2, 20)), "9.0000");
+}
+
+TEST(StreetValues, AHeldEditOfARowAnotherDeskTouchedRefusesTheWholeSave)
+{
+    const char* const change = "UPDATE CDEGER SET DEGER=8 WHERE YIL='2024' AND CKOD=11";
+    const char* const remove = "DELETE FROM CDEGER WHERE YIL='2024' AND CKOD=11";
+    const struct {
+        const char* name;
+        const char* otherDesk;   // what the other desk does after the rows were read
+        const char* corrected;   // the value held for street 11; nullptr: its row is to be deleted
+        const char* left;        // street 11's value afterwards; "-": no row
+    } cases[] = {
+        {"a correction of a changed row", change, "7.50", "8.0000"},
+        {"a delete of a changed row", change, nullptr, "8.0000"},
+        {"a correction of a deleted row", remove, "7.50", "-"},
+        {"a delete of a deleted row", remove, nullptr, "-"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto c = testing_support::openFreshDatabase();
+        neighbourhood(*c, 1, "Merkez");
+        yearValue(*c, 2024, 1, 10, "6");
+        yearValue(*c, 2024, 1, 11, "7");
+        yearValue(*c, 2024, 1, 12, "9");
+        auto other = testing_support::openDatabase(c->params().database);
+        other->exec(k.otherDesk);
+        // The edits before and after the refused one are sound, and neither may stay.
+        EXPECT_FALSE(saved(*c, {held(2024, 1, 10, "6", "6.75"), held(2024, 1, 11, "7", k.corrected),
+                                held(2024, 1, 12, "9", nullptr)}));
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_EQ(str(valueOfYear(*c, 2024, 1, 10)), "6.0000");
+        EXPECT_EQ(str(valueOfYear(*c, 2024, 1, 11)), k.left);
+        EXPECT_EQ(str(valueOfYear(*c, 2024, 1, 12)), "9.0000");
+    }
+}
